The fan-out benchmark loses deliveries that reach a stream very quickly. If an event arrives before the publisher has noted the commit time of its row, that arrival is missing from both the deliveries count and the latency percentiles, although the per-stream counts include it. The report then looks as if the server dropped events, and the fastest samples are the ones left out. Every arrival of an event inserted by the run should be counted. One that comes in ahead of its noted commit time should count as 0 ms, never as a negative delay. Events from elsewhere should stay out of the figures.

The reader and the publisher meet in `committed` while both are running. The publisher writes `committed[id]` only after the INSERT has returned, once it holds `mu`. The reader looks the id up as soon as it has cut it out of a stream, and if `committed.find(id)` gives `end()`, it drops the arrival without a trace. This lookup assumes that the publisher always gets there first, and nothing enforces that.

The order can easily be the other way round. The row is committed on the database before the reply reaches the publisher, so the server can learn of the event and write it to the streams while the publisher is still waiting for that reply or for `mu`. `++s.received` has already run by then, so the per-stream minimum and maximum include the arrival while `latencies_ms.size()`, which is printed as deliveries, does not. The two halves of that report line can therefore contradict each other. The loss is also biased, because it hits the quickest deliveries and so pushes p50 upwards.

Take id 57, with 200 streams, and let `now` stand at 10.0 ms when the publisher notes the commit at 10.3 ms. Suppose the reader handles 40 of the streams before that note is made. Today those 40 lookups find nothing, and event 57 adds 160 deliveries although every stream received it. A stream handled just after the note, but still with `now` at 10.0 ms, is found and contributes -0.3 ms, which makes no sense as a delay. With the matching done afterwards, all 200 arrivals are kept, and each one stamped 10.0 ms counts as 0 ms. An arrival stamped 12.3 ms gives 2.0 ms, as it does today whenever the lookup succeeds.

The cure is to stop matching while events are in flight. The reader only appends the id and `now` to `arrivals`, the publisher only fills `committed`, and the two are joined up after `reader.join()`. By then every insert has returned and every arrival that the reader saw is recorded, so the order in which the two threads ran no longer matters.

I considered keeping the lookup in the reader and setting aside only the ids it misses, to be retried later. That needs a second container and a second matching path, and it would still leave the negative values to deal with. Noting the time before the INSERT would not help either: the id is known only from the RETURNING clause, and the figure would then include the insert itself instead of starting at the commit.

With this split, no container is touched by two threads at once. The publisher alone uses `committed` until the join, and the reader alone uses `arrivals`, so `mu` and its header have no purpose any more. Dropping the lock also means that the commit time is no longer taken after a possible wait for the reader, a wait that today makes the noted commit later than it should be. The comment at the top describes the mutex-guarded map, so it has to describe the new arrangement.

The clamp to zero deserves a comment. An arrival before the noted commit time only shows that the event was faster than the reply to the publisher, so the true delay is too small to measure from this side. An id that is missing from `committed` after the join really was not inserted by this run, and skipping it keeps the present treatment of other events. `arrivals` needs more memory than the plain list of doubles, since it holds an id and a time point for each delivery, but that is modest at the scale of a benchmark. I do the matching after `cpu` and `wall` are computed, so that its cost does not enter the wall time.

There is probably no automated test for a benchmark, so I would check it with a run. When each stream receives every event of the run and nothing else, deliveries should equal streams times events and agree with the per-stream minimum and maximum. No latency should be below zero. An extra row inserted from another session during the run should raise the per-stream counts but not the deliveries.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,9 +25,10 @@
 namespace {
 
 // Two threads share the work: the main thread inserts rows on a fixed schedule while a reader
-// polls the sockets with epoll. They meet in a mutex-guarded map from row id to commit time, which
-// the publisher fills and the reader searches for the ids it cuts out of the streams. The sockets
-// are connected before the reader starts, and the reader is joined before its results are used.
+// polls the sockets with epoll. Each keeps its own record: the publisher the commit time of every
+// row id, the reader the id and time of every arrival. The two are matched only once the reader is
+// joined, because an event can reach a stream before its INSERT has returned to the publisher. The
+// sockets are connected before the reader starts.
 // CPU, thread and memory figures come from /proc, so the server must run on the same Linux host.
 struct Stream {
   int fd = -1;
@@ -101,9 +101,12 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
   }
 
-  std::mutex mu;
-  std::map<int64_t, Clock::time_point> committed;  // outbox id -> commit done
-  std::vector<double> latencies_ms;
+  struct Arrival {
+    int64_t id;
+    Clock::time_point at;
+  };
+  std::map<int64_t, Clock::time_point> committed;  // outbox id -> commit done; the publisher's
+  std::vector<Arrival> arrivals;                   // the reader's until it is joined
   std::atomic<bool> publishing_done{false};
 
   // Readers: every "data: {"id":N," line is one arrival.
@@ -138,11 +141,7 @@
           int64_t id = std::stoll(s.buf.substr(start, comma - start));
           s.buf.erase(0, comma);
           ++s.received;
-          std::lock_guard<std::mutex> lock(mu);
-          auto it = committed.find(id);
-          if (it != committed.end()) {
-            latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
-          }
+          arrivals.push_back({id, now});
         }
       }
     }
@@ -165,7 +164,6 @@
                                 "RETURNING id",
                                 i)
                      .Int(0);
-    std::lock_guard<std::mutex> lock(mu);
     committed[id] = Clock::now();  // autocommit: the row is committed once the statement returns
   }
   publishing_done = true;
@@ -173,6 +171,16 @@
   double cpu = CpuSeconds(pid) - cpu_before;
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
+  std::vector<double> latencies_ms;
+  latencies_ms.reserve(arrivals.size());
+  for (const Arrival& a : arrivals) {
+    auto it = committed.find(a.id);
+    if (it == committed.end()) continue;  // an event this run did not insert
+    // The commit time is noted when the INSERT returns, and an event may overtake that reply: its
+    // delay is then too short to measure here and counts as 0.
+    double ms = std::chrono::duration<double, std::milli>(a.at - it->second).count();
+    latencies_ms.push_back(std::max(ms, 0.0));
+  }
   std::sort(latencies_ms.begin(), latencies_ms.end());
   // Needs the sorted list. The index is p times the count, rounded down and capped at the last
   // element: 0.50 of 5 samples gives index 2, the third smallest.
